A print settings ticket can carry three job notes that matter at the printer: a message to the operator, a message for the job sheet, and a recipient name. Today only the operator message becomes an IPP job attribute, so the other two are missing from the print job's options. Please send the sheet message as `job-sheet-message` when it has text. Send the recipient as `job-recipient-name` when the ticket turns off its use-login-name flag and gives a non-empty name. Otherwise omit them. Existing attributes keep their values and order, and the new ones come last.

The rule table `kJobAttributeRules` decides which ticket items become job options, and its last row is `job-message-to-operator`. That row is served by `messageToOperator`, which reads `kJobNotesMessageKey` and returns nothing when the text is missing or empty. No row in the table is named for the sheet message or the recipient, although the ticket has `kJobNotesSheetMessageKey`, `kJobNotesRecipientKey` and `kJobNotesRecipientUseLoginNameKey` for them. A user who fills in those notes therefore gets a job whose options do not mention them. The TPIF document may carry the same texts, but the host attaches it only when `WantsTPIF` is true, so it does not cover every job.

The sheet message needs exactly what `messageToOperator` already does, only with another key. I move that body into a small helper, `noteText`, which takes the key and returns the text unchanged, or no value when the text is missing or empty. `messageToOperator` becomes one call to it, and `sheetMessage` is a second call. The comment about libcups taking such a text as one value moves with the body, because it explains why the text is neither quoted nor escaped. The existing `quoted` helper is for members inside a collection value, so using it here would put literal quotation marks into the message.

The recipient is different because it has a flag beside it. `flagOn` already reads flags of this kind: a missing flag counts as true, meaning that the document or login name is to be used. The recipient should follow the same convention, otherwise the same missing flag would mean two different things within one set of job notes. So `recipientName` returns nothing while `kJobNotesRecipientUseLoginNameKey` is on or missing, and otherwise returns `noteText` for `kJobNotesRecipientKey`. `flagOn` is currently defined after the table, too late for a rule to call it, so I move it up to the other ticket readers, next to `number`. Its result does not change.

I consider sending the login name as the recipient when the flag is on, but decide against it. A missing flag reads as on, so every ticket without job notes would suddenly gain a `job-recipient-name`, and the option list of plain jobs would change. A rule also receives only the ticket, so passing the login name would mean changing the signature of every rule in the table. Sending the recipient only when the ticket names one itself keeps the attribute meaningful and leaves the `AttributeRule` type alone.

Take a ticket whose operator message is "Call me", whose sheet message is "Room 4", whose recipient is "Front desk" and whose recipient flag is false. With the present table, the job notes give one option, `job-message-to-operator` with "Call me". With the new rows, that option is followed by `job-recipient-name` with "Front desk" and `job-sheet-message` with "Room 4". If the same ticket has no recipient flag, the recipient option is absent and the other two remain.

The edge cases follow from the helpers. An empty sheet message gives no option, and neither does an empty recipient, even with the flag off. A flag stored as something other than a Boolean makes `getBool` return no value, so it reads as on and the recipient is omitted. Text made only of blanks is not empty and is sent as it is, which matches how the operator message is treated today.

The order of the table is the order of the options in the job request, so I put the new rows after `job-message-to-operator`. The rows before them stay where they are, and a ticket without a sheet message or a named recipient produces the same options as before. What I still have to check is how a printer that supports neither attribute responds; it probably ignores them. Any prose description of this table probably needs the two attributes as well.

Tests should pin down the full ticket above with its exact option order. They should also cover the recipient with the flag true, missing and false, and an empty recipient with the flag off. For the sheet message, a text containing a comma and a double quote is worth a case, because it must appear unescaped in the option value. An operator message on its own should still give just its one option.

@@ -26,6 +26,22 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX || *v == kNotSet)
         return std::nullopt;
     return int32_t(*v);
+}
+
+// Defaults to true, so the document or login name is used unless the ticket turns the flag off.
+bool flagOn(const pl::DictPtr& t, const char* key)
+{
+    // A missing flag means "use the document or login name", as the job notes read it.
+    return t->getBool(key).value_or(true);
+}
+
+// One text of the job notes, unchanged. Missing or empty text gives no value.
+Value noteText(const pl::DictPtr& t, const char* key)
+{
+    auto text = t->getString(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return *text; // libcups takes a text attribute it has no syntax for as one value, as it is
 }
 
 // Linear search of the code-to-keyword pairs. The result is null when the value is absent or
@@ -306,11 +322,21 @@
 
 Value messageToOperator(const pl::DictPtr& t)
 {
-    auto text = t->getString(kJobNotesMessageKey);
-    // Missing or empty text sends no operator message.
-    if (!text || text->empty())
-        return std::nullopt;
-    return *text; // libcups takes a text attribute it has no syntax for as one value, as it is
+    return noteText(t, kJobNotesMessageKey);
+}
+
+Value recipientName(const pl::DictPtr& t)
+{
+    // Only a recipient that the ticket names itself is sent. With the use-login-name flag on or
+    // missing, the attribute is omitted.
+    if (flagOn(t, kJobNotesRecipientUseLoginNameKey))
+        return std::nullopt;
+    return noteText(t, kJobNotesRecipientKey);
+}
+
+Value sheetMessage(const pl::DictPtr& t)
+{
+    return noteText(t, kJobNotesSheetMessageKey);
 }
 
 // The one table: each job template attribute and the rule that reads it from the ticket.
@@ -328,14 +354,9 @@
     {"finishings", finishings},
     {"print-color-mode", colorMode},
     {"job-message-to-operator", messageToOperator},
+    {"job-recipient-name", recipientName},
+    {"job-sheet-message", sheetMessage},
 };
-
-// Defaults to true, so the document or login name is used unless the ticket turns the flag off.
-bool flagOn(const pl::DictPtr& t, const char* key)
-{
-    // A missing flag means "use the document or login name", as the job notes read it.
-    return t->getBool(key).value_or(true);
-}
 
 } // namespace
 
